A headless run does not account properly for the way it ends. When the game quits in a frame that also decides a campaign level, the campaign never reads that frame, so the level can be recorded as unfinished. When a frame or the session's start fails, the run returns at once: values still only in memory get no last try and no mention, and a failed frame also loses the campaign's current level. Please close the account in these cases too, naming on `err` the keys a failed run could not save. A failed run still returns 2 without a report. Log lines written during session teardown must also be safe.

The frame loop can stop in four ways: the time limit, a quit, the campaign reaching its number of levels, and a failed frame. After the loop comes the closing work, which is `campaign->finish`, then `store.retryUnsaved()`, then the report. The comment above `finish` names only the first three ways as reaching it, and that is accurate. A failed frame does `return 2` from inside the loop, so it skips all of the closing work. The quit does reach the closing work, but it arrives with one frame unread.

The quit problem comes from one condition. The loop tests `session.recordingDevice().quitRequested || (campaign && campaign->afterFrame(...))`. The `||` operator evaluates its right side only when the left side is false, so `afterFrame` is not called for a frame that requests a quit. `afterFrame` is the tracker's only look at the run's events, because `finish` receives just the store and the frame count. Whatever that last frame recorded therefore never reaches the campaign.

Take a campaign in which frame 5000 both decides the level as won and requests a quit. Under the present lines the left side is true, the loop increments `ran` and breaks, and `finish` closes a level whose win the tracker has not seen, so its entry probably stays at the default outcome, "unfinished". Under the new lines the tracker reads frame 5000 first and can mark the level as won before `finish` closes it. The frame count is 5000 in both versions.

The failed frame loses more. A frame fails when there is no scene left to run, and a likely cause is a next level whose data cannot be loaded. Suppose level 4 has been won, the autopilot presses the button for level 5, and that load fails. Today `err` receives `engine.lastError()` and the function returns 2. Level 4 is probably still open in the tracker at that moment, because a level is closed by the next load or by `finish`. Its progress line is then never written, although the level was played to its end.

The same early return skips `store.retryUnsaved()`. If the disk was full for a while and two keys, say `cash` and `level`, exist only in memory, a run that ends normally tries once more and reports what remains. A run that ends in a failed frame does neither, so the caller sees a scene error and no hint that progress is missing. The failure of `session.begin` has the same gap, because the store is already open by then and holds the settings and the chosen level that opening the session writes into it.

For the loop I prefer flags to a second copy of the closing work in the failure branch. A copy would be shorter today, but the two sequences could drift apart, and a missed sequence is exactly the fault here. With `failed` and `ended`, every frame goes through the same steps: run it, count it, trace it if there is a scene, let the campaign read it, and only then decide whether to stop. The loop becomes a `while` on `!ended && ran < frames`, and the separate `++ran` before `break` is no longer needed.

The count needs care, because the present code increments in two places to get it right. In the new loop `++ran` stands directly after the frame. A quit in the first frame gives 1, as it does now, and a run of 600 frames with no early end gives 600. With `frames` equal to 0 the body never executes and `ran` stays 0. A failed frame is counted as well, but nobody sees that number, since a failed run writes no report.

The trace has to stay out of the failed case. `trace->afterFrame` dereferences `engine.scene()`, and after a failed frame there is probably no scene behind that pointer, so the trace call goes in the `else` branch. The tracker is different: it takes the event log, the store and a frame number, none of which depends on a scene, so it can safely read the failing frame too. That matters because the events leading up to the failed load may belong to that very frame.

I considered writing a report for a failed run as well. The existing comment states that a failed frame gives status 2 and no report, and the report wants a scene to describe where the crowd stands. Changing that would alter the output contract for little gain, so the run still returns 2 and writes nothing to `out`. The consequence is that the unsaved keys have no place to appear, since it is the report that lists them.

For that reason the last try moves into a small helper, `saveRemaining`, with a `listKeys` parameter. It calls `retryUnsaved()` and, if something is still unsaved, writes the existing count line with the same text as before. When `listKeys` is true it adds one line per key, passed through `printable` as the `--skill` message already does with its text. A run that ends normally passes false, so its messages are unchanged. In the two-key example a failed frame now gives the scene error, then "2 value(s) not saved" with the store's reason, then a line for `cash` and a line for `level`.

The exit status needs a precedence between 2 and `kSimStatusUnsaved`. A failed run returns 2 even when values are unsaved, because the failure is the more serious fact and callers already get 2 for it. This matches what the code does when the report cannot be written. The messages on `err` carry the part that the status cannot express. They come after the engine's or the session's error, so that error still precedes them.

There is also a lifetime problem at the very end of the function. `logLines` and `levels` are declared after `session`, so they are destroyed before it. With `--log`, the sink installed in the session's log holds a reference to `logLines`. If anything logs while the session tears down its engine and scene, the sink pushes into a vector that no longer exists. I have not established that a behaviour does log at that point, but nothing in these lines rules it out.

Declaring both vectors before the session fixes the lifetime on every return path. Clearing the sink at the end would also work, but it would have to be repeated before each `return`, including the one after a failed `begin`. Lines logged during teardown still do not appear in the report, because its text is made earlier. They simply land in a live vector. The sink and the level hook are still installed before `session.begin`, so what the start produces is recorded as before.

Tests should pin down three things. A campaign whose quit falls in the frame that decides the level should list that level with its real outcome and the same frame count as today. A campaign whose next level cannot be loaded should return 2, leave `out` empty, and show both the engine's error and the finished level's progress line on `err`. A failing run with a store that cannot be written should return 2, not 3, and name the unsaved keys. An ordinary run with unsaved values should still return 3 with the single count line.

@@ -19,9 +19,29 @@
 
 namespace crowdrun {
 
+namespace {
+
+// One more try for the values that are still only in memory. What remains unsaved goes to `err` as
+// a count with the store's reason; which keys they are is for the report to list. A run that fails
+// writes no report, so it sets `listKeys` to have them named on `err` instead. Returns whether
+// everything reached the disk.
+bool saveRemaining(PreferenceStore& store, bool listKeys, std::ostream& err) {
+  if (store.retryUnsaved()) return true;
+  const std::vector<std::string> unsaved = store.unsavedKeys();
+  err << "crowdrun sim: " << unsaved.size() << " value(s) not saved: " << store.lastError() << "\n";
+  if (listKeys) {
+    for (const std::string& key : unsaved) err << "crowdrun sim: not saved: " << printable(key) << "\n";
+  }
+  return false;
+}
+
+}  // namespace
+
 // Settles the options, opens the session, runs the frame loop, then saves and reports. Options are
 // checked before the session opens, so a bad one leaves the store untouched. Values taken from a
-// recording's header are merged before those checks and must pass them as well.
+// recording's header are merged before those checks and must pass them as well. A run that fails
+// once the session is open still saves what it can and names what it could not; it returns 2 and
+// writes no report.
 int runSim(const SimOptions& given, std::ostream& out, std::ostream& err) {
   SimOptions o = given;
   if (!o.input.empty()) {
@@ -95,6 +115,11 @@
     err << "crowdrun sim: " << error << "\n";
     return 2;
   }
+  // Declared before the session and so destroyed after it: the log's sink and the level hook write
+  // into these two, and a line may still be logged while the session is torn down.
+  // The log keeps only its recent lines; the report asked for with --log gets every one.
+  std::vector<Log::Line> logLines;
+  std::vector<LevelRecord> levels;
   RunSession session;
   const SessionOptions options{o.level, o.levelGiven, o.seed, o.store, o.dataDir, o.levelsDir, o.sets, o.ads, o.input};
   if (!session.open(options, error)) {
@@ -102,15 +127,14 @@
     return 2;
   }
   for (const std::string& notice : session.start().storeOpening.notices) err << "crowdrun sim: " << notice << "\n";
-  // The log keeps only its recent lines; the report asked for with --log gets every one.
-  std::vector<Log::Line> logLines;
   // This sink and the level hook below are set before session.begin, so lines logged and levels
   // made ready during the start are recorded too.
   if (o.log) session.log().setSink([&logLines](const Log::Line& l) { logLines.push_back(l); });
-  std::vector<LevelRecord> levels;
   session.onLevelReady = [&levels](std::uint64_t frame) { levels.push_back(captureLevel(frame)); };
   if (!session.begin({}, o.campaign, error)) {
     err << "crowdrun sim: " << error << "\n";
+    // The store is open by now and holds the settings and the chosen level, which may be unsaved.
+    saveRemaining(session.store(), true, err);
     return 2;
   }
   PreferenceStore& store = session.store();
@@ -126,37 +150,38 @@
       o.campaign ? std::make_unique<CampaignTracker>(o.levelsPlayed, &err) : nullptr;
   std::unique_ptr<RunTrace> trace = o.traceEvery > 0 ? std::make_unique<RunTrace>(o.traceEvery) : nullptr;
   std::int64_t ran = 0;
+  bool ended = false;   // something other than the time limit ends the run
+  bool failed = false;  // the last frame could not be run to its end
   // Scripted input is applied first, then the pilot looks at the scene as the last frame left it
   // and queues its presses, then the frame consumes both. Trace and campaign look afterwards, at
   // the finished frame.
-  for (; ran < frames; ++ran) {
+  while (!ended && ran < frames) {
     for (const InputEvent& e : session.scriptInput()) session.apply(e, touches);
     if (pilot) pilot->decide(*engine.scene(), engine.context(), touches, session.queuedPresses());
-    // A failed frame ends the run with status 2 and no report.
-    if (!session.frame(touches)) {
+    failed = !session.frame(touches);
+    // The frame just run counts whatever it led to: a quit in the first frame reports 1 frame,
+    // not 0.
+    ++ran;
+    // After a failed frame there may be no scene for the trace to look at.
+    if (failed)
       err << "crowdrun sim: " << engine.lastError() << "\n";
-      return 2;
-    }
-    if (trace) trace->afterFrame(*engine.scene(), engine.time().frameCount, engine.time().time);
-    if (session.recordingDevice().quitRequested ||
-        (campaign && campaign->afterFrame(events, store, engine.time().frameCount))) {
-      // break skips the loop's own increment, so the frame just run is counted here: a quit in the
-      // first frame reports 1 frame, not 0.
-      ++ran;
-      break;
-    }
-  }
-  // Reached by time limit, quit and campaign end alike, so the tracker can close its account in
-  // each case.
+    else if (trace)
+      trace->afterFrame(*engine.scene(), engine.time().frameCount, engine.time().time);
+    // The tracker reads a frame's events here or not at all, so it comes before the look at quit
+    // and failure: a level can be decided in the very frame that ends the run.
+    const bool levelsDone = campaign && campaign->afterFrame(events, store, engine.time().frameCount);
+    ended = failed || levelsDone || session.recordingDevice().quitRequested;
+  }
+  // Reached by time limit, quit, campaign end and failed frame alike, so the tracker can close its
+  // account in each case.
   if (campaign) campaign->finish(store, engine.time().frameCount);
 
-  // One more try for whatever could not be saved; what is still only in memory is not saved, and
-  // the run says so in the report and its exit status.
-  const bool saved = store.retryUnsaved();
-  if (!saved) {
-    const std::vector<std::string> unsaved = store.unsavedKeys();
-    err << "crowdrun sim: " << unsaved.size() << " value(s) not saved: " << store.lastError() << "\n";
-  }
+  // What is still only in memory after this is not saved; a run that went through says so in the
+  // report and its exit status.
+  const bool saved = saveRemaining(store, failed, err);
+  // A failed run gives 2 and no report. The 2 hides kSimStatusUnsaved, but `err` has named the
+  // unsaved keys by now.
+  if (failed) return 2;
   const int status = saved ? 0 : kSimStatusUnsaved;
   if (o.report.empty()) return status;
   // The parts mostly point at locals of this function; reportText turns them into text before any
